When accepting a connection fails, the listener only tells a shortage of descriptors or memory from everything else. One connection that was aborted while it waited therefore ends the whole turn, and the connections behind it wait although they could be taken. A failure that will not go away, such as the listening socket no longer being able to accept, leaves the socket watched, so the loop can wake again and again for nothing. A failure of a single connection should not hold up the others, and a lasting failure should make accepting rest as a shortage does.

The trouble is in the branch of `acceptPending` that runs when `accept4` answers a negative number. It tests `errno` against EMFILE, ENFILE, ENOBUFS and ENOMEM. For these four it sets `resting_`, arms the `rest_` timer and calls `updateWatcher`. For any other value it simply returns, with the watcher left in place.

That plain return is right for one value, EAGAIN. The descriptor is non-blocking, so EAGAIN means that the backlog is empty, and the watcher will report the next connection. The present comment only speaks of this case. The other values that reach the same return have different meanings, and I count two groups that deserve different treatment.

The first group concerns one connection or one attempt. ECONNABORTED means that a connection was aborted before it could be accepted, and EINTR means that a signal interrupted the call. On Linux, accept(2) also documents that network errors already pending on the new connection come back as errors of `accept` itself: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The manual advises a program to treat them like EAGAIN by retrying. None of them says anything about the connections further back.

Take ten connections in the backlog, where the third one fails with ECONNABORTED. Under the present lines, the first two go to the callback, the third attempt returns, and the seven behind it wait for another turn of the loop. With a backlog in which every second connection is aborted, a turn delivers about one connection. The class promises that a turn takes every connection waiting, up to `kMaximumAcceptsPerTurn`, and this breaks that promise. With the new lines, the third attempt goes on to the next one, nine connections reach the callback, and the eleventh attempt gets EAGAIN and ends the turn.

The second group is the opposite: the next attempt would fail in the same way. EINVAL is the clearest example, since `accept4` gives it for a socket that is not listening, for instance after `shutdown` was called on its descriptor. Today EINVAL is not among the four tested values, so the function returns and `watcher_` stays. If the poll keeps reporting the descriptor, which it probably does because the comments about the descriptor shortage describe exactly that kind of repeated waking, the loop spins on a call that cannot succeed.

With the new lines, EINVAL takes the path that a shortage already takes. `resting_` becomes true, `updateWatcher` cancels the watcher, and the timer tries again after `kDescriptorShortageRest`, which is 250 milliseconds. A socket that stays broken then costs about four attempts a second. If the cause goes away, accepting resumes without anyone having to notice.

I consider calling `invalidate` for a lasting failure instead. It would stop the wake-ups completely, but the owner would get no word of it, because the class has no callback for errors. `PeerLinkServer` keeps one listener for IPv4 and perhaps one for IPv6 and pauses accepting according to its number of connections. A listener that closed its own descriptor would leave that server holding a dead object. Resting is the milder answer, and it uses machinery that exists.

A shorter fix would be to continue on every error except EAGAIN. That is wrong for EMFILE: the connection stays in the backlog, so the loop would make up to 64 failing calls in a row and still gain nothing. Adding more values to the present `if` does not work well either, because there are three outcomes and not two. I prefer a small function, `acceptFailureOf`, that maps the error number to an `AcceptFailure` of `BacklogEmpty`, `OneAttempt` or `Lasting`. The branch then reads as three decisions, and the knowledge about each error number stays in one place. Both live in an unnamed namespace, so the header does not change.

The default of the `switch` needs thought, because it decides what happens with a value that I have not foreseen. Treating an unknown error as `OneAttempt` risks a busy loop, and treating it as `BacklogEmpty` is what happens today. `Lasting` is the safe choice: at worst it delays accepting by one rest. EPERM goes there on purpose. It can come from a firewall rule about one connection, but also from a policy that refuses the call as such, and in the second case going on at once would only repeat the failure.

The limit on a turn must still hold when attempts fail. If failed attempts were not counted, a long run of aborted connections could keep the loop busy beyond the bound that exists to protect its other work. The `continue` passes through the increment of the `for` statement, so each failure uses up one of the 64 attempts. With 65 connections waiting and the first one aborted, today's turn ends at once and takes none. The new turn makes 64 attempts, takes 63 connections and leaves one for later. The counter no longer counts only what was taken, so I call it `attempts`.

Going on after a failure is safe with respect to the object's lifetime. The dangerous moment is the return from the callback, which may have destroyed, paused or invalidated the socket. A failed `accept4` calls no user code, so `fd_` is still the same descriptor when the next attempt starts. I read `errno` in the first statement of the failure branch, before any other call can overwrite it.

The guards `loop_ != nullptr` and `!resting_` stay in front of the rest. The timer and its handle work as before, including the reason why the handle is kept until the next rest. The one oddity is the name `kDescriptorShortageRest`, which now also covers other lasting failures. It is a public constant of the class, so I leave the name and let a comment at that spot say that the same pause serves both.

A few comments become incomplete and have to follow. The head of the file should say what a failed accept leads to. The comment in `create` speaks of an error in general, while it is EAGAIN that marks the empty backlog. The comment on `updateWatcher` should say what resting means now. `isAcceptingPaused` answers from `paused_` alone, so a rest caused by a lasting failure does not show there, just as a shortage does not.

A test for the lasting case can use real sockets: schedule a listener on a loop with a virtual clock, call `shutdown` on its `fd()`, and check that the loop becomes idle and stays so until the clock moves by the length of the rest. Whether the loop reports the hang-up to a watcher for `Readable` still has to be checked first. ECONNABORTED is hard to provoke reliably over loopback, so I do not want a test that depends on it. The existing cases that pause or invalidate inside the callback should continue to pass, since the check after the callback keeps its meaning.

@@ -2,8 +2,9 @@
  * Opens a TCP listener, watches it in a run loop and passes accepted connections to a callback.
  * The order of calls is create, setReuseAddress if wanted, bindAndListen, then scheduleInRunLoop.
  * Changes to the paused and resting flags go through updateWatcher, which starts or stops the
- * watching, and acceptPending takes the connections when the descriptor is readable. After
- * invalidate the object remains but does nothing more.
+ * watching, and acceptPending takes the connections when the descriptor is readable. When an
+ * accept fails, acceptFailureOf tells whether the turn is over, goes on with the next connection,
+ * or accepting has to rest for a moment. After invalidate the object remains but does nothing more.
  */
 #include "platform/net/ListeningSocket.h"
 
@@ -15,8 +16,52 @@
 
 namespace platform {
 
+namespace {
+
+// What a failed accept4 means for the connections still waiting.
+enum class AcceptFailure {
+    BacklogEmpty,  // none is waiting: the watcher tells when one comes
+    OneAttempt,    // only this attempt failed: the next connection may well be taken
+    Lasting,       // the next attempt would fail as well: accepting has to rest
+};
+
+AcceptFailure acceptFailureOf(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFailure::BacklogEmpty;
+
+        // A signal came in between, or the connection was aborted while it waited.
+        case EINTR:
+        case ECONNABORTED:
+        // Linux also passes on the network errors already pending on the new connection; accept(2)
+        // lists them. They say nothing about the listener or the connections behind.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptFailure::OneAttempt;
+
+        // Out of descriptors or memory: the connection stays at the head of the backlog.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        // Anything else is taken to last, for example EINVAL from a socket that does not listen.
+        // EPERM too: it may be about one connection, but also about accepting as such. A rest too
+        // many costs a moment, while a rest too few keeps the loop spinning.
+        default:
+            return AcceptFailure::Lasting;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ListeningSocket> ListeningSocket::create(int family, AcceptCallback callback) {
-    // Non-blocking, so that acceptPending gets an error instead of hanging once the backlog is
+    // Non-blocking, so that acceptPending gets EAGAIN instead of hanging once the backlog is
     // empty.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
@@ -64,7 +109,9 @@
     updateWatcher();
 }
 
-// Watches the socket only while accepting: neither paused nor resting.
+// Watches the socket only while accepting: neither paused by the owner nor resting after a failure
+// that lasts. A descriptor that stays readable while nothing can be taken from it would wake the
+// loop without end.
 void ListeningSocket::updateWatcher() {
     const bool wanted = fd_ >= 0 && loop_ != nullptr && !paused_ && !resting_;
     if (wanted && !watcher_) {
@@ -79,17 +126,22 @@
 void ListeningSocket::acceptPending() {
     // Held on the stack, as no member may be touched once the callback has destroyed the object.
     const std::weak_ptr<const bool> alive = alive_;
-    // With 100 connections waiting, 64 are taken now and 36 are left for later.
-    for (int taken = 0; taken < kMaximumAcceptsPerTurn; ++taken) {
+    // With 100 connections waiting, 64 are taken now and 36 are left for later. A failed attempt
+    // counts too, so that a run of aborted connections cannot hold up the loop.
+    for (int attempts = 0; attempts < kMaximumAcceptsPerTurn; ++attempts) {
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         // The new descriptor is blocking: it does not inherit the listener's non-blocking mode,
         // and the flags do not ask for it.
         const int client = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-        // An empty backlog (EAGAIN) also ends the turn here, with the watcher left in place.
         if (client < 0) {
-            if ((errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) && loop_ != nullptr && !resting_) {
-                // The connection stays in the backlog; try again once descriptors may have been freed.
+            const AcceptFailure failure = acceptFailureOf(errno);
+            // No callback ran, so the socket is as it was: go on with the connection behind.
+            if (failure == AcceptFailure::OneAttempt) continue;
+            // An empty backlog ends the turn as well, but with the watcher left in place.
+            if (failure == AcceptFailure::Lasting && loop_ != nullptr && !resting_) {
+                // What waits stays in the backlog; try again once descriptors may have been freed.
+                // Other lasting failures rest for the same time.
                 // (The handle is kept until the next rest: the timer must outlive its own callback.)
                 resting_ = true;
                 rest_ = loop_->after(kDescriptorShortageRest, [this] {
